With the adaptive row filter, the PNG writer ranks the candidate filters by plain differences, although PNG stores each difference modulo 256. A pixel byte of 10 predicted as 250 is stored as 16 but counts as 240, and an unfiltered 255 counts as 255 although it is only one step from zero. Rows that wrap around can therefore get a worse filter than the candidates offer, which tends to make files larger.

Candidates should be ranked by the bytes they would actually store. Adaptive files may then carry different filter types, but must decode to the same pixels. Fixed filter modes must keep writing the same bytes.

In adaptive mode the writer measures each candidate filter on a row and keeps the type byte of the cheapest one. The measurement is only useful if it reflects the bytes that go to zlib. In `runFilter` it does not. With score 0 the function stores `uint8_t(x[k] - inner(k))`, which is the difference modulo 256. With a positive score it sums `std::abs(int32_t(x[k]) - inner(k))`, which is the difference before the wrap.

The two agree as long as the difference stays within 128 in either direction, and they drift apart beyond that. The existing comment gives the example itself: raw 10 against predictor 250 adds 240. The byte written for that pair is 16, a small value of the kind compression handles well. The filter is charged 240 for a byte that should count as 16.

`FilterNone` has the matching problem. It adds `row.raw[k]` directly, so a byte of 255 costs 255. As a stored byte, 255 stands for -1 just as it would in any other filter's output. Bright rows therefore make None look far more expensive than it is.

A concrete first row, one byte per pixel, is 250, 10, 26, 42. At present None scores 250 + 10 + 26 + 42 = 328. Sub scores 250 + 240 + 16 + 16 = 522, so None is kept. The bytes Sub would write are 250, 16, 16, 16, which is clearly the more regular sequence. When each byte is measured by its distance from 0 modulo 256, None costs 6 + 10 + 26 + 42 = 84 and Sub costs 6 + 16 + 16 + 16 = 54, so Sub is chosen.

I give that distance one small function, `filteredByteCost`, which takes the stored byte and returns it unchanged up to 128, and 256 minus it above that. So 3 and 253 both cost 3. This is the usual minimum-sum-of-absolute-differences heuristic for PNG filters, where the filtered byte is read as a signed value. It remains a heuristic: it predicts compressed size fairly well, but it does not guarantee the smallest output for every row.

Inside `runFilter` I could keep the subtraction in the scoring loops and fold the result afterwards. The numbers would be the same, but the scoring and writing modes would still compute the filtered byte in separate expressions, and that separation is what allowed them to disagree. I prefer two local lambdas, `edgeByte` and `innerByte`, that both modes call. The writing loops then store exactly the values they stored before, because the lambdas contain the same expressions with the same `uint8_t` conversion. The scoring loops pass those values to `filteredByteCost`.

`FilterNone` has to change in the same step. If it kept counting raw bytes up to 255 while the other filters could cost at most 128 per byte, the comparison would be biased against None, and more strongly than it is today. Its stored bytes are the raw bytes, so it simply passes each of them to the same cost function. Its comment about a row of zeros scoring best stays true, but it should also say that bytes near 255 are cheap.

The starting score in `BuildIDAT` belongs to the old scale. It is 254 per byte, and the type byte is preset to `filterNone` for the case where every candidate exceeds that limit. On the new scale one byte costs at most 128, so the starting value becomes `rowBytes` times `maxByteCost`. No row can exceed it, even one made up entirely of 128s, and an equal sum is accepted. `FilterNone` runs first and therefore always sets the type byte itself, which makes the preset and its comment obsolete.

A first row holding a single one-byte pixel of 255 shows the difference at that limit. Today the limit is 254, both None and Sub score 255, and the preset None survives. Afterwards both cost 1, and since the declaration says a score is replaced when not worse, Sub takes the tie. The pixel byte written after the type is 255 in either case, because the first pixel has no left neighbour. A single pixel of 200 already ties at 200 today and goes to Sub, so the result for 255 becomes consistent with it.

I leave the tie rule and the handling of an empty sum alone. An empty sum counts as 1 because a score of 0 means writing mode, and the new costs can still add up to 0, so that rule is still needed. The early return on `sum > score` is also still correct: every cost is non-negative, so a sum that has passed the limit cannot come back under it. The sums are smaller now, but so are the scores they are compared with.

What a caller notices is limited to `pfmAdaptive`, where saved files may have other filter types on some rows and so a different compressed size. Any PNG reader undoes the filter named by the type byte, so the decoded pixels are the same. The fixed modes do not go through the scoring branch, and the writing branch produces the same bytes as before. Once `std::abs` is gone from the scoring loops, I see no further need for `<cstdlib>` here, so the include goes too.

A test should pin the row 250, 10, 26, 42: None scores 84, Sub scores 54, and the type byte ends up as Sub. It should also check that 128 costs 128, and that 127 and 129 both cost 127, because that is where a fold like this is easily off by one. A round trip of an adaptive save containing wrapped differences should give back the original pixels. An existing test that compares exact adaptive output for rows with large differences would have to be checked against the new ranking, but tests that decode the result should be unaffected.

@@ -10,7 +10,6 @@
 #include "platform/environment.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -20,9 +19,10 @@
 // its filtered bytes, the whole filtered block is compressed in one zlib call, and the result goes
 // to WriteIDAT with its chunk type in front. Every filter method has two modes, chosen by the
 // score passed in: a positive score makes it measure the row and stop once it cannot win, and 0
-// makes it write the filtered bytes. In adaptive mode BuildIDAT first scores the candidates and
-// then calls the chosen filter again with 0. ZlibCrc32 and ZlibCompress return 0 or false until
-// LocateZlib has found a library.
+// makes it write the filtered bytes. What it measures is those same filtered bytes, each by its
+// distance from 0 modulo 256. In adaptive mode BuildIDAT first scores the candidates and then calls
+// the chosen filter again with 0. ZlibCrc32 and ZlibCompress return 0 or false until LocateZlib has
+// found a library.
 constexpr int32_t zlibBestCompression = 9;
 constexpr int32_t zlibOk = 0;
 // Searched in this order; the first library that exports a wanted entry is used.
@@ -30,6 +30,16 @@
 
 // The values are the filter type bytes the PNG format puts before each row.
 enum FilterType : uint8_t { filterNone = 0, filterSub = 1, filterUp = 2, filterAverage = 3, filterPaeth = 4 };
+
+// The most one filtered byte can add to a row's score, reached by the byte 128.
+constexpr int32_t maxByteCost = 128;
+
+// What one filtered byte adds to a row's score. Filtered bytes are differences modulo 256, so the
+// values just below 256 are small steps down: 3 costs 3, and 253, which stands for -3, costs 3 too.
+constexpr int32_t filteredByteCost(uint8_t filtered)
+{
+    return filtered <= maxByteCost ? filtered : 256 - filtered;
+}
 
 // Scoring: a filter stops as soon as it cannot beat the score it was given; an empty sum counts as
 // 1 so that the later filters are still scored against something above 0.
@@ -44,29 +54,34 @@
     }
 }
 
-// One filter in both modes: score 0 writes raw minus predictor into the row, above 0 sums the
-// absolute differences. edge predicts the first pixel's bytes (no left neighbour), inner the rest.
+// One filter in both modes: score 0 writes the filtered bytes, raw minus predictor modulo 256, into
+// the row; above 0 sums what those same bytes cost. edge predicts the first pixel's bytes (no left
+// neighbour), inner the rest.
 template <typename Row, typename Edge, typename Inner>
 void runFilter(const Row& row, int64_t& score, FilterType type, Edge edge, Inner inner)
 {
     const uint8_t* x = row.raw;
     // Held to rowBytes so that a row shorter than one pixel is never read or written past its end.
     const int32_t bpp = std::min(row.bpp, row.rowBytes);
+    // Both modes take the filtered byte from here, so a row is scored on exactly what is written.
+    const auto edgeByte = [=](int32_t k) { return uint8_t(x[k] - edge(k)); };
+    const auto innerByte = [=](int32_t k) { return uint8_t(x[k] - inner(k)); };
     if (score == 0) {
         uint8_t* out = row.typeByte + 1;
         for (int32_t k = 0; k < bpp; ++k)
-            out[k] = uint8_t(x[k] - edge(k));
+            out[k] = edgeByte(k);
         for (int32_t k = bpp; k < row.rowBytes; ++k)
-            out[k] = uint8_t(x[k] - inner(k));
+            out[k] = innerByte(k);
         *row.typeByte = type;
         return;
     }
-    // Differences count as plain magnitudes, e.g. raw 10 against predictor 250 adds 240.
+    // Differences count as they are stored, e.g. raw 10 against predictor 250 gives the byte 16 and
+    // adds 16.
     int64_t sum = 0;
     for (int32_t k = 0; k < bpp; ++k)
-        sum += std::abs(int32_t(x[k]) - edge(k));
+        sum += filteredByteCost(edgeByte(k));
     for (int32_t k = bpp; k < row.rowBytes; ++k) {
-        sum += std::abs(int32_t(x[k]) - inner(k));
+        sum += filteredByteCost(innerByte(k));
         // The test runs only on inner bytes; once the sum passes score, the score and the type
         // byte stay as they were.
         if (sum > score)
@@ -77,13 +92,14 @@
 
 } // namespace
 
-// None is scored on the raw bytes themselves, so a row of zeros scores best; BuildIDAT copies the
-// raw bytes itself rather than calling this to write.
+// None stores the raw bytes themselves, so they are what it is scored on: a row of zeros scores
+// best, and bytes near 255 are as cheap as bytes near 0. BuildIDAT copies the raw bytes itself
+// rather than calling this to write.
 void cPNGwriter::FilterNone(const FilterRow& row, int64_t& score)
 {
     int64_t sum = 0;
     for (int32_t k = 0; k < row.rowBytes; ++k) {
-        sum += row.raw[k];
+        sum += filteredByteCost(row.raw[k]);
         if (sum > score)
             return;
     }
@@ -184,10 +200,9 @@
         row.bpp = bpp;
 
         if (filterMode == pfmAdaptive) {
-            *row.typeByte = filterNone;
-            // Starts at 254 per byte; a row whose sums all stay above this keeps the None type set
-            // just before.
-            int64_t best = int64_t(rowBytes) * 254;
+            // Starts at the most a row can cost, so None always gets a score and sets the type
+            // byte; the later filters then have to match or beat it.
+            int64_t best = int64_t(rowBytes) * maxByteCost;
             FilterNone(row, best);
             FilterSub(row, best);
             if (i > 0) {
